The parameter table tests run each builder section alone, but look only at whether a record's type is set. A section that disturbs a record it does not initialise, or gives its own record different contents than the instrument ends up with, goes unnoticed there. `InitAllSections` and `DefaultValue` have no check of their own, and the section order is not checked for completeness. Please cover these: hosts, stored states and factory programs rely on this table, so every way of obtaining it must agree with the instrument, including the zero that `DefaultValue` promises for reserved and out-of-range indices.

The section test builds a fresh `BarePlug` for every entry in `kSectionOrder`, runs `InitSection` on it, and walks the 160 records. The only thing it reads from a record there is `Type()`. If the type is `kTypeNone` the loop continues; otherwise the index goes into `seen`. That establishes that no index is initialised by two sections, but it says nothing about what the section wrote.

The skip is the first weak spot. The header comment says that whatever a section leaves at `kTypeNone` counts as untouched, and the code takes that for granted. `IParameter` has setters that never touch the type: `SetShape`, `SetNegateDisplay`, `SetCanAutomate` and `SetDisplayText`. A section can call one of them on a record that belongs to another section, and the record still reports `kTypeNone`.

Take a concrete case: the Equalizer section, run alone, calls `SetNegateDisplay(true)` on index 133, `kLimitOutput`, without initialising it. Under the present loop `Type()` is `kTypeNone`, the loop continues, and the section test passes. With the new loop the record is compared with a freshly constructed `IParameter`, whose `NegateDisplay()` is false, so the comparison of true with false fails. The trace names section 16 and parameter 133.

The second weak spot is the record that the section does set. Once its index is in `seen`, nothing in the loop asks whether its contents are those the instrument has. A section whose result depends on an earlier section having run would initialise the right indices when alone, yet give them a different default or label. So I compare each such record with the same index of a constructed `Thumpgeist`.

`ParameterTable` also declares `InitAllSections` and `DefaultValue`, and neither has a check that targets it directly. The instrument probably calls `InitAllSections` in its constructor, so that one is exercised indirectly. `DefaultValue` is a separate way of asking for a number the records also hold, and two sources for one number are exactly what can drift apart.

For `DefaultValue` the pitch bend range makes a good example. The existing test expects the record's `Default()` to be exactly 1.0 / 6.0. If `DefaultValue(kPitchBendRange)` returned 0.167 instead, that line would still pass, because it reads only the record. The new literal check next to it compares 0.167 with 1.0 / 6.0 and fails, and the comparison over the indices fails at 87 as well.

I want one helper that compares two records field by field, because four places need the same comparison: the untouched record, the record set alone, the table built by `InitAllSections`, and index 137. Writing the fields out in each place would invite one of them to fall behind. An `operator==` on `IParameter` would be shorter, but it would change a production class for the sake of a test and would not say which field differs. Separate expectations name the field.

The helper compares doubles with `EXPECT_EQ` and not with a tolerance. Both sides come from the same initialisation code with the same inputs, so they should be identical, and the rest of the tests already compare steps such as 1.0 / 7.0 exactly. The display texts are compared by count first. That check is an `ASSERT_EQ`, because `GetDisplayTextEntry` returns null outside the list and the loop after it dereferences the result.

An alternative is to write down which indices each section owns and compare against that list. It would be stricter about ownership, but it would duplicate the builders by hand, and I would be guessing at some assignments, for example which section owns the filter envelope's distortion amount. Comparing with the instrument and with a constructed record needs no such list.

The reserved entries need some care. The header promises that `DefaultValue` returns 0 for index 137, for the reserved entries and for any index outside 0..159. It does not separately promise what the reserved records hold. So I compare `DefaultValue` with the record's default only below `kFirstReserved`, and for 139 to 159 I expect the documented 0. For the outside I take -1 and 160, the nearest index on each side.

Index 137 already has its own test, which looks at name, label, value, step and shape. All of those checks stay. Comparing the whole record with a constructed `IParameter` adds the remaining fields, such as the automation flag and the display precision, and `DefaultValue` for that index is pinned to 0 beside it.

The section order deserves a small test too. The loop can visit only what `kSectionOrder` contains, and a section without parameters that fell out of the list would change neither `seen` nor its size. I expect the entries to be distinct and their number to equal the number of enumerators, which is `Section::Scope` plus one, since `Scope` comes last. If someone appends a section after it, that expression has to be revised, and the comment there says what it relies on.

Three comments stop being accurate and have to change with the code. The header comment must no longer say that `kTypeNone` simply counts as untouched. The two comments on `BarePlug` speak of running sections one by one and of a test calling `InitSection`, whereas it now serves `InitAllSections` as well. The order test uses `std::size`, `std::begin` and `std::end`, so `<iterator>` joins the includes.

For failures to be useful, the section loop needs to say where it is. The helper's expectations report a line inside the helper, which is the same for every record, so I add a `SCOPED_TRACE` with the section number and the parameter index. I expect all of this to hold for the program as it stands, since the header describes one table with one initialisation path. The remaining assumption is that the instrument's constructor does not adjust records after the sections have run, which the first run of these tests will check.

@@ -2,7 +2,8 @@
  * Checks the instrument's 160-entry parameter table: group names, ranges, shapes, types, steps,
  * names and defaults. Index 137 (kHqFilter) is left as constructed. Every other parameter is set
  * by exactly one builder section. A BarePlug holding 160 unset records lets each section run
- * alone, so that whatever it leaves at kTypeNone counts as untouched.
+ * alone: a record that it leaves at kTypeNone must still be as constructed, and one that it sets
+ * must equal the instrument's. InitAllSections and DefaultValue are held to the same table.
  */
 #include "synth/ParameterTable.h"
 #include "synth/ParamIndex.h"
@@ -10,16 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace
 {
-// A bare base with the instrument's 160 records, for running sections one by one.
+// A bare base with the instrument's 160 records, for running sections one by one or all together.
 class BarePlug : public IPlugBase
 {
 public:
-  // No section runs here, so every record keeps kTypeNone until a test calls InitSection.
+  // No section runs here, so every record keeps kTypeNone until a test runs one or all of them.
   BarePlug() : IPlugBase(Info()) {}
 
 private:
@@ -49,6 +51,32 @@
     return "Reserved";
   return "";
 }
+
+// Compares two records field by field. Both sides come from the same initialisation code, so the
+// doubles must be identical, not just close.
+void ExpectSameRecord(const IParameter& actual, const IParameter& expected)
+{
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.Value(), expected.Value());
+  EXPECT_EQ(actual.Min(), expected.Min());
+  EXPECT_EQ(actual.Max(), expected.Max());
+  EXPECT_EQ(actual.Step(), expected.Step());
+  EXPECT_EQ(actual.Shape(), expected.Shape());
+  EXPECT_EQ(actual.Default(), expected.Default());
+  EXPECT_EQ(actual.DisplayPrecision(), expected.DisplayPrecision());
+  EXPECT_EQ(actual.NegateDisplay(), expected.NegateDisplay());
+  EXPECT_EQ(actual.CanAutomate(), expected.CanAutomate());
+  EXPECT_STREQ(actual.Name(), expected.Name());
+  EXPECT_STREQ(actual.Label(), expected.Label());
+  EXPECT_STREQ(actual.Group(), expected.Group());
+  // GetDisplayTextEntry is null outside the list, so the counts must agree before the loop.
+  ASSERT_EQ(actual.NDisplayTexts(), expected.NDisplayTexts());
+  for (int i = 0; i < expected.NDisplayTexts(); ++i)
+  {
+    EXPECT_EQ(actual.GetDisplayTextEntry(i)->value, expected.GetDisplayTextEntry(i)->value);
+    EXPECT_STREQ(actual.GetDisplayTextEntry(i)->text, expected.GetDisplayTextEntry(i)->text);
+  }
+}
 } // namespace
 
 TEST(ParameterTable, GroupsRangesShapesAndSteps)
@@ -71,6 +99,7 @@
   // Steps that set a precision other than three decimals.
   EXPECT_EQ(plug.GetParam(ParamIndex::kPitchBendRange)->Step(), 1.0 / 7.0);
   EXPECT_EQ(plug.GetParam(ParamIndex::kPitchBendRange)->Default(), 1.0 / 6.0);
+  EXPECT_EQ(ParameterTable::DefaultValue(ParamIndex::kPitchBendRange), 1.0 / 6.0);
   EXPECT_EQ(plug.GetParam(ParamIndex::kDistoMode)->Step(), 1.0 / 3.0);
   EXPECT_EQ(plug.GetParam(ParamIndex::kFilterType1)->Step(), 0.25);
   EXPECT_EQ(plug.GetParam(ParamIndex::kFilterType2)->Step(), 1.0 / 6.0);
@@ -89,10 +118,24 @@
   EXPECT_EQ(p->Value(), 0.0);
   EXPECT_EQ(p->Step(), 1.0);
   EXPECT_EQ(p->Shape(), 1.0);
+  // The remaining fields are as constructed too, and the lookup by index agrees.
+  ExpectSameRecord(*p, IParameter());
+  EXPECT_EQ(ParameterTable::DefaultValue(ParamIndex::kHqFilter), 0.0);
+}
+
+TEST(ParameterTable, TheSectionOrderNamesEverySectionOnce)
+{
+  const std::set<ParameterTable::Section> named(std::begin(ParameterTable::kSectionOrder),
+                                                std::end(ParameterTable::kSectionOrder));
+  EXPECT_EQ(named.size(), std::size(ParameterTable::kSectionOrder));
+  // Scope is the last enumerator, so its value plus one is the number of sections.
+  EXPECT_EQ(named.size(), std::size_t(ParameterTable::Section::Scope) + 1);
 }
 
 TEST(ParameterTable, EachSectionInitialisesItsOwnParametersOnly)
 {
+  Thumpgeist instrument(nullptr);
+  const IParameter untouched{};
   std::set<int> seen;
   for (ParameterTable::Section section : ParameterTable::kSectionOrder)
   {
@@ -100,9 +143,15 @@
     ParameterTable::InitSection(plug, section);
     for (int i = 0; i < 160; ++i)
     {
-      // A parameter that its section left at kTypeNone was not initialised by it and is skipped.
+      SCOPED_TRACE(testing::Message() << "section " << int(section) << ", parameter " << i);
+      // A record left at kTypeNone is not this section's, so none of its fields may have changed.
       if (plug.GetParam(i)->Type() == IParameter::kTypeNone)
+      {
+        ExpectSameRecord(*plug.GetParam(i), untouched);
         continue;
+      }
+      // Run alone, the section gives its record the same contents as in the instrument.
+      ExpectSameRecord(*plug.GetParam(i), *instrument.GetParam(i));
       EXPECT_TRUE(seen.insert(i).second) << "parameter " << i << " initialised twice";
     }
   }
@@ -121,6 +170,36 @@
   EXPECT_EQ(meter.GetParam(ParamIndex::kOutputVolume)->Type(), IParameter::kTypeNone);
 }
 
+TEST(ParameterTable, InitAllSectionsBuildsTheInstrumentsTable)
+{
+  Thumpgeist instrument(nullptr);
+  BarePlug plug;
+  ParameterTable::InitAllSections(plug);
+  for (int i = 0; i < 160; ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(*plug.GetParam(i), *instrument.GetParam(i));
+  }
+}
+
+TEST(ParameterTable, DefaultValueAgreesWithTheRecords)
+{
+  Thumpgeist plug(nullptr);
+  for (int i = 0; i < ParamIndex::kFirstReserved; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParameterTable::DefaultValue(i), plug.GetParam(i)->Default());
+  }
+  // The reserved entries and the indices just outside the table give 0.
+  for (int i = ParamIndex::kFirstReserved; i <= ParamIndex::kLastReserved; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParameterTable::DefaultValue(i), 0.0);
+  }
+  EXPECT_EQ(ParameterTable::DefaultValue(-1), 0.0);
+  EXPECT_EQ(ParameterTable::DefaultValue(160), 0.0);
+}
+
 TEST(ParameterTable, IndicesNameTheRightParameters)
 {
   Thumpgeist plug(nullptr);
